The burst outline loses its corner points when a side's length rounds to an odd number of teeth. The vertical call banner then looks clipped at two corners. Every corner of the burst should reach the rim, while sides that already get an even count keep their teeth.

BurstOutline walks the rectangle with one running count k, and odd points are pulled in toward the centre while even points stay on the rim. A corner is the first point of its side, so it lies on the rim only if the counts of the sides before it add up to an even number. The present code takes teeth from std::round(length / step) with a minimum of two, and nothing makes that number even. The comment's own example, a side of 130 with step 13, happens to give 10 and hides the problem.

The vertical banner is 150 by 340 units, and with a small margin its burst is probably 147 by 337. With step 13, the 147 side gives 11.3, which rounds to 11, so the top right corner gets k 11 and is pulled in. The 337 side gives 26, so the bottom right corner gets k 37 and is pulled in as well. The second 147 side brings k to 48, which puts the bottom left corner back on the rim. The result is a lopsided burst with two blunt corners.

I could restart k on each side, but an odd side would then end with two neighbouring rim points and a flat stretch before the corner. Exempting corners from the pull has the same flaw. Counting in pairs of one outward and one inward point avoids both, because each side then has an even count and the zigzag alternates all the way round. Rounding length / (2 * step) to at least one pair keeps the minimum of two teeth. It also returns the same count wherever today's count is even: 130 still gives 10 and 337 still gives 26. The 147 side gives 5.65, so 6 pairs and 12 teeth.

The vertical picture and its mask both come from DrawBanner, so they should change together, and the generated files will differ slightly along the short sides and the right side. A test should pin down that the vertical mask is black just inside all four corners, and that the horizontal banner's outline is as before. The comment above the walk has to state the even count, since the corners now depend on it.

@@ -40,9 +40,10 @@
 // A rectangle with a zigzag rim, the shape of a shout in a comic.
 QPainterPath BurstOutline(const QRectF& r, double depth, double step) {
   // Points go round the rectangle clockwise from the top left corner, and each side is cut into
-  // teeth equal steps, at least two. The running count k puts every odd point depth units in
-  // toward the centre, while even points stay on the rim. A top side 130 long with step 13 gets 10
-  // points, k 0 to 9, so the next corner, k 10, lies on the rim.
+  // teeth equal steps, an even number and at least two. The running count k puts every odd point
+  // depth units in toward the centre, while even points stay on the rim. A top side 130 long with
+  // step 13 gets 10 points, k 0 to 9, so the next corner, k 10, lies on the rim. One 147 long is
+  // nearest to 11 steps but gets 12, as an odd count would pull the next corner in.
   QPainterPath path;
   std::vector<QPointF> corners = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
   const QPointF c = r.center();
@@ -52,7 +53,10 @@
     const QPointF a = corners[side];
     const QPointF b = corners[(side + 1) % 4];
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const int teeth = std::max(2, static_cast<int>(std::round(length / step)));
+    // Counted in pairs of one outward and one inward point, so that every side starts on an even
+    // k and all four corners reach the rim.
+    const int pairs = std::max(1, static_cast<int>(std::round(length / (2 * step))));
+    const int teeth = 2 * pairs;
     for (int i = 0; i < teeth; ++i, ++k) {
       // i stops one short of teeth, so a side's end corner is drawn once, as the next side's first
       // point.
